When a workbook's styles give a font, solid fill or border colour by palette index instead of a direct RGB value, loading drops that colour. A red cell then reads as unfilled, and saving the sheet loses its colour for good. Colours given by index should load as the ones the spreadsheet shows, including when the workbook brings its own palette. Indexes that stand for system colours should keep loading as no colour, and direct RGB values should load as they do today. An empty cell with an indexed fill then counts as a stored cell, as one with an RGB fill does.

The font, fill and border branches of read_styles each ask the current element for one attribute, rgb, and hand its text to argb_colour. The SpreadsheetML format also lets a colour element carry an indexed attribute, a position in a palette of 64 colours, and older or converted workbooks use it often. Such an element has no rgb attribute, so argb_colour receives an empty string, fails its length test and returns none. The comment in argb_colour says as much. The loss therefore comes from the lookup, since the file does state the colour.

A solid fill with fgColor indexed="10" shows the effect. Today s.fills.back() becomes none, and fill_colour then reads the cell as kNoFill, 0xFFFFFF. With the palette consulted, index 10 is 0xFF0000 in red-first order, which rgb_color stores as 0x0000FF. A border side with color indexed="12" behaves similarly: today the entry keeps its initial colour 0, which is black, and afterwards it holds 0xFF0000, which is blue in the 0x00BBGGRR layout.

I put the lookup in one helper, element_colour, which takes the reader and the palette, and use it in all three branches. Teaching argb_colour about indexes is the obvious alternative, but that function receives only text, and a text such as "10" would then need a second meaning. It also has to stay a pure RGB parser, because the palette entries themselves are parsed with it. The rgb attribute is tried first and its result is returned unchanged, so a readable direct colour gives what it gives now.

A workbook may replace the standard palette with rgbColor entries in an indexedColors list. In the styles part that list stands after the fonts, fills, borders and cell formats, so a single forward pass meets the references before the colours they refer to. I could store raw indexes and resolve them at the end, but then font_style, the fills and sheet_border would each need somewhere to keep an unresolved index, and sheet_border is a public struct in the header. A short extra pass over the same bytes, made before the main loop, is simpler. Its cost is a second parse of one part whenever styles are loaded, which I accept.

The positions in that list need care. An rgbColor whose value cannot be parsed must still use up its position, otherwise all later entries shift by one; it leaves the standard colour in place. A list shorter than 64 entries leaves the remaining standard colours, and the pass stops after the sixty-fourth entry, so a broken file cannot grow the palette. If the eleventh entry is "00008000", index 10 resolves to 0x008000, green, instead of red. The zero alpha byte does no harm, because argb_colour drops it.

Indexes from 64 up name the system foreground, background and similar colours, and no fixed RGB value is right for them. The bound on palette.size() returns none there, which is also today's result, so a border with color indexed="64" stays black by default. A missing or non-numeric indexed attribute makes toUInt report failure and also gives none. Theme colours carry neither attribute that the helper reads, so they remain without a colour as before.

One consequence reaches callers. A cell with no text but an indexed fill probably was skipped as empty before, and it will now be kept, just as a cell with an RGB fill is, so row_count can be higher for such a sheet. The loop over result rows in the results book also stops at the first empty key text, so a coloured empty row below the data does not make that loop read further.

A test should load a small package whose styles part uses indexed colours for a font, a solid fill and a border, and check the values 0x0000FF and 0xFF0000 from above. It should repeat the fill with a custom palette containing one unreadable entry before the referenced one, which pins down that positions do not shift. It should also check that index 64 on a fill still reads as kNoFill, and that an element carrying both rgb and indexed takes the rgb value.

@@ -95,12 +95,50 @@
 // "FF008000" (ARGB or RGB) as 0x00BBGGRR; none when it is no colour.
 std::optional<color_t> argb_colour(const QString& text) {
   // The alpha byte is dropped: "FFFF0000" gives red 255, green 0, blue 0, stored as 0x0000FF. A
-  // colour given by theme or index has no rgb attribute, arrives here empty and yields none.
+  // colour given by theme or index has no rgb attribute, arrives here empty and yields none;
+  // element_colour looks an index up.
   if (text.size() != 8 && text.size() != 6) return std::nullopt;
   bool ok = false;
   const uint32_t v = text.toUInt(&ok, 16);
   if (!ok) return std::nullopt;
   return rgb_color(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// The standard palette for colours given by index, as 0xRRGGBB. Indexes from 64 on stand for
+// system colours and have no entry.
+constexpr uint32_t kIndexedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The standard palette with the workbook's own rgbColor entries put over it, from the first on.
+std::vector<color_t> read_palette(const QByteArray& xml) {
+  std::vector<color_t> palette;
+  for (uint32_t v : kIndexedColours) palette.push_back(rgb_color(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+  size_t next = 0;
+  QXmlStreamReader x(xml);
+  while (!x.atEnd() && next < palette.size()) {
+    if (x.readNext() != QXmlStreamReader::StartElement || !is(x, "rgbColor")) continue;
+    // An unreadable entry still takes its place, so the entries after it keep their index.
+    if (const auto c = argb_colour(attribute(x, "rgb"))) palette[next] = *c;
+    ++next;
+  }
+  return palette;
+}
+
+// The colour an element gives by its rgb value or else by index; none for any other kind.
+std::optional<color_t> element_colour(const QXmlStreamReader& x, const std::vector<color_t>& palette) {
+  if (const auto c = argb_colour(attribute(x, "rgb"))) return c;
+  bool ok = false;
+  const uint32_t i = attribute(x, "indexed").toUInt(&ok);
+  if (!ok || i >= palette.size()) return std::nullopt;
+  return palette[i];
 }
 
 // Maps the style names to an ordered scale: 0 none, 1 hair, 2 thin, 3 medium, 4 thick. Dashed and
@@ -142,6 +180,8 @@
   // 49 is the built-in id of the text format "@". A workbook may define the same code under ids of
   // its own, which are added as they are met; they stand before cellXfs in the part.
   std::vector<int32_t> text_formats{49};
+  // Read in a pass of its own, since a workbook's palette stands after the styles that use it.
+  const std::vector<color_t> palette = read_palette(xml);
   QXmlStreamReader x(xml);
   // The section matters because the same element names occur elsewhere: xf also under
   // cellStyleXfs, and font, fill and border under dxfs. Counting those would spoil the indexes.
@@ -170,13 +210,13 @@
     } else if (section == fonts) {
       if (is(x, "font")) s.fonts.emplace_back();
       else if (!s.fonts.empty() && is(x, "b")) s.fonts.back().bold = true_attribute(x);
-      else if (!s.fonts.empty() && is(x, "color")) s.fonts.back().colour = argb_colour(attribute(x, "rgb"));
+      else if (!s.fonts.empty() && is(x, "color")) s.fonts.back().colour = element_colour(x, palette);
     } else if (section == fills) {
       // A fill gets a colour only from the foreground of a solid pattern; with other patterns its
       // entry stays without one.
       if (is(x, "fill")) s.fills.emplace_back();
       else if (!s.fills.empty() && is(x, "patternFill")) in_pattern = attribute(x, "patternType") == QLatin1String("solid");
-      else if (!s.fills.empty() && in_pattern && is(x, "fgColor")) s.fills.back() = argb_colour(attribute(x, "rgb"));
+      else if (!s.fills.empty() && in_pattern && is(x, "fgColor")) s.fills.back() = element_colour(x, palette);
     } else if (section == borders) {
       if (is(x, "border")) {
         s.borders.emplace_back();
@@ -187,7 +227,7 @@
         const int32_t w = border_weight(attribute(x, "style"));
         if (w > s.borders.back().weight) s.borders.back().weight = w;
       } else if (!s.borders.empty() && border_side && is(x, "color")) {
-        if (auto c = argb_colour(attribute(x, "rgb"))) s.borders.back().colour = *c;
+        if (auto c = element_colour(x, palette)) s.borders.back().colour = *c;
       }
     } else if (section == cell_xfs && is(x, "xf")) {
       cell_style c;
